Setting up BM_CompareChartBuild costs far more than it has to. Each time the benchmark library calls the function, which it does repeatedly while it settles on an iteration count, the symbol caches are filled again from nothing. Within one filling, every bar of every symbol is separately constructed and given its date and time, although the symbols share the same minutes. Make this preparation cheap, so that runs and repetitions spend their time on the measured chart build. The bars in the caches, the halts and the timed work must stay as they are.

The waste is in the preparation, not in the timed loop. BM_CompareChartBuild calls MakeCaches at its top, and Google Benchmark calls the function several times: with growing iteration counts until the run is long enough, and again for each repetition. None of that preparation is timed, but it is paid on every call, and the caches it yields are identical each time because nothing in MakeCaches varies between calls.

Inside one filling, the cost sits in the bars. For each one the present loop constructs a CChartSingleQuote, calls SetDate and SetTime, and copies the result into the vector with push_back. The bar constructors read the market clock, which falls back to the local time when no clock is installed, and the date and time setters probably format the bar's label as well. The clock value is useless here, since the date and time are overwritten at once. The vector is also never given a capacity, so it reallocates and moves its bars several times on the way to its final size.

The counts show the scale. An even symbol gets 5 × 390 = 1,950 bars, and an odd one loses 15 minutes a day and gets 1,875, so ten symbols make 19,125 bars constructed and stamped per call. If the library calls the function four times, that is 76,500. The stamps do not depend on the symbol: only the prices, the halt condition and the cache's key use s. So I build a single time line of 1,950 stamped bars, copy from it for each symbol, and set the four prices on the copy. Holding the filled caches in a function-local static then limits all of this to the first call, so the same four calls construct and stamp 1,950 bars and make 19,125 copies in total.

Either measure alone would leave something behind. The static by itself keeps the first filling as slow as it is now, which matters for a short filtered run. The time line by itself still refills ten caches on every call. I also considered copying a symbol's first day to the other four and changing only the date, because the prices do not depend on d. However, the label may depend on the order of SetDate and SetTime, so I would have to stamp each copy again. The time line keeps the present order of the two setters and needs them once per minute.

The bars have to come out the same. Take symbol 1 on the second day. At minute 89 the present loop stores 10 March 2026, 10:59, close 51.89. It skips minutes 90 to 104, and resumes at minute 105 with 11:15 and close 52.05. In the new loop, m is recovered from the stamped bar as hour × 60 + minute − 570, which gives 89 and 105 for those two bars, so the halt condition and the price formula see the same integers. Open, high and low keep their offsets of −0.02, +0.05 and −0.05 from the close, and the volume of 100 comes with the copied bar. The copy constructor leaves change and percent change at 0, which is also what a fresh bar has before ComputeChange.

Sharing the caches between calls is safe as far as the loop goes, because it already reads the same caches in every iteration and gives each iteration its own CCompareChartData. BuildBarsFromCache takes a non-const reference, but its contract is to read the bars under the period lock. What does change is lifetime: the caches now live until the process exits instead of being destroyed when the function returns. Their context has no callbacks set, so I expect the late destruction to be harmless, but a clean exit is worth checking.

The existing loadedCount check still fails the benchmark if a symbol is not loaded. For a closer check, I would compare the bars of one even and one odd symbol before and after: the counts 1,950 and 1,875, the bars on both sides of a halt, and the labels.

@@ -3,6 +3,7 @@
 // taken from its cache and merged into 1-minute bars, aligned to the loaded ones (every second
 // symbol with a halt of 15 minutes a day to fill), then the base bar, the relative changes and
 // the value range. Goal: under 5 ms.
+// The caches are filled once per process, outside the timed loop.
 // link: charts chartdata platform_gdi
 #include <benchmark/benchmark.h>
 
@@ -18,29 +19,48 @@
 constexpr int kSymbols = 10;
 constexpr int kDays = 5;
 constexpr int kMinutesPerDay = 390;
+constexpr int kOpenMinute = 570;   // 09:30
+
+// A bar for every minute of the days, with its date, time and volume but no prices. Making
+// a bar reads the market clock, so it is done once here; the symbols copy these bars.
+std::vector<CChartSingleQuote> MakeTimeLine() {
+    std::vector<CChartSingleQuote> timeLine;
+    timeLine.reserve(kDays * kMinutesPerDay);
+    for (int d = 0; d < kDays; ++d)
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            CChartSingleQuote& b = timeLine.emplace_back(0.0, 0.0, 0.0, 0.0, 100u);
+            b.SetDate(2026, 3, 9 + d);
+            b.SetTime((kOpenMinute + m) / 60, (kOpenMinute + m) % 60);
+        }
+    return timeLine;
+}
 
 std::vector<std::unique_ptr<CChartSymbolCache>> MakeCaches() {
+    const auto timeLine = MakeTimeLine();
     auto ctx = std::make_shared<CChartCacheContext>();
     std::vector<std::unique_ptr<CChartSymbolCache>> caches;
     for (int s = 0; s < kSymbols; ++s) {
         auto cache = std::make_unique<CChartSymbolCache>("USSYM" + std::to_string(s), 1, ctx);
         auto& bars = cache->MutableBars(kChartClassMinute);
-        for (int d = 0; d < kDays; ++d)
-            for (int m = 0; m < kMinutesPerDay; ++m) {
-                if (s % 2 == 1 && m >= 90 && m < 105) continue;   // a halt
-                const double close = 50.0 + s + 0.01 * m;
-                CChartSingleQuote b(close - 0.02, close, close + 0.05, close - 0.05, 100);
-                b.SetDate(2026, 3, 9 + d);
-                b.SetTime((570 + m) / 60, (570 + m) % 60);
-                bars.push_back(b);
-            }
+        bars.reserve(timeLine.size());
+        for (const auto& stamped : timeLine) {
+            const int m = stamped.GetHour() * 60 + stamped.GetMinute() - kOpenMinute;
+            if (s % 2 == 1 && m >= 90 && m < 105) continue;   // a halt
+            const double close = 50.0 + s + 0.01 * m;
+            CChartSingleQuote& b = bars.emplace_back(stamped);
+            b.SetOpen(close - 0.02);
+            b.SetClose(close);
+            b.SetHigh(close + 0.05);
+            b.SetLow(close - 0.05);
+        }
         caches.push_back(std::move(cache));
     }
     return caches;
 }
 
 void BM_CompareChartBuild(benchmark::State& state) {
-    const auto caches = MakeCaches();
+    // The library calls this function several times; the build only reads the caches.
+    static const auto caches = MakeCaches();
     std::vector<CompareChartSymbol> symbols;
     for (const auto& c : caches) symbols.push_back({c->Key(), 1});
     for (auto _ : state) {
